When a schematic is painted, each slanted line costs one painter fill per device step. Every fill is a full square that mostly repaints the square before it, so a line three device pixels wide is written several times over. The program draws schematics for fractional screen ratios as well as for the shipped pictures, so this work should follow the ink, not the steps times the square's area. Paint each device pixel of a slanted line once, and paint the two-colour schematic without a general painter. Every resulting pixel must stay exactly as it is now, at whole and fractional ratios.

Plot turns the primitives of a schematic into device pixels. It owns a QPainter on the target image and uses it for just one operation, fillRect with an opaque black or white QColor. A Fill becomes one such call. A SlantedLine becomes a Bresenham walk from At(line.from) to At(line.to), with a fillRect of line_ by line_ pixels at every position of the walk, both ends included.

The slanted line is the wasteful part. Consecutive positions differ by at most one pixel in each direction, so for any line_ above 1 the squares overlap heavily. A horizontal step with line_ equal to 3 repaints six of the nine pixels that the previous square has just written. The number of calls grows with the length of the line in device pixels, and the area of each call grows with the square of line_, while the visible ink grows only with their product.

A small example shows it. Take device ends (0, 0) and (4, 2) with line_ equal to 2. Here dx is 4, dy is -2 and error starts at 2. The walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The present code therefore makes five fillRect calls of four pixels each, which is 20 pixel writes, although the union of those squares is only 14 pixels.

The result itself is right and has to stay. The header promises black and white only, and it promises that a whole ratio given as a double matches the integer overload. The tests and the window code call DrawSchematic with fractional and whole ratios, and the shipped schematics come from the same function. So I treat this as a rewrite of how Plot paints, with the set of painted pixels as the fixed requirement.

The simplest improvement would keep the painter and merge the positions of one row into a wider rectangle. I decide against it, because those rectangles are still line_ rows high and overlap the rectangles of the next rows. A shallow line would improve somewhat, and a steep one, with about one position per row, would hardly improve at all. Filling a polygon with the painter is no option either: its edge rules would choose other pixels than the union of Bresenham squares does.

What I want is the union of the squares, computed per device row. A square whose top-left corner is at row s covers rows s to s + line_ - 1. Seen from device row y, the squares that matter start on y or on one of the line_ - 1 rows above it. The walk moves in one direction only and by at most one column per step, so the x positions in that window are consecutive integers. The ink on row y is therefore a single unbroken run, from the smallest x to the largest x plus line_ - 1.

That splits the job in two. Trace does the walk and returns a Span of x positions for each device row, top row first. The SlantedLine operator then goes over the rows of ink and joins the first and last path row of each window. Because the walk is monotonic, those two rows hold the extremes whether the line runs to the left or to the right, and a min and a max cover both cases without a branch.

For the example, Trace gives the spans 0 to 0, 1 to 2 and 3 to 4. The four device rows are then painted as 0 to 1, 0 to 3, 1 to 5 and 3 to 5. That is 2 + 4 + 5 + 3 = 14 writes, the same pixels as the five squares with none of them written twice.

The direction of the walk must not be normalised. It is tempting to swap the ends so that the line always runs downwards, but Bresenham breaks ties depending on where it starts. From (4, 2) to (0, 0) the walk visits (3, 1), (2, 1) and (1, 0), and the first and last of these are not on the path of the opposite direction. So Trace walks from the given start to the given end with the same error tests as now, and it only reverses the finished list of rows when stepY is negative.

Inside the loop, a vertical step opens a new span at the current x, and any other step widens the last span. A step without vertical movement always moves horizontally: if twice is greater than dx, it is also at least dy, because dy is never positive. Two equal ends give a single span of one position, which paints one square as today. A horizontal line has stepY equal to -1, but it has only one row, so the reversal does nothing to it.

With rows as the unit, the painter has little left to do, and I drop it from Plot. PaintRow writes a run of one colour directly into the scan line. The Fill operator uses it too: Rect{2, 3, 4, 3} at ratio 2 has device corners (4, 6) and (8, 6), and today it is a fillRect at (4, 6) of 6 by 2 pixels. It becomes rows 6 and 7, each from x 4 to x 9, which are the same twelve pixels. Keeping the painter for fills and writing scan lines for slanted lines would mean two ways of painting one image, and I would rather have one.

Two things the painter does silently have to be done by hand. It clips to the image, so PaintRow cuts the run at the left and right edges and skips rows above or below the image; that also covers an image without any pixels, where scanLine must not be called. It also stores opaque pixels, while Black and White carry no alpha byte, so PaintRow sets that byte itself. Writing a QRgb per pixel relies on a 32-bit format. The image passed to Plot is probably always Format_RGB32, but I still have to check that where Plot is constructed.

The constructor keeps its signature and its step computation, so the code that builds a Plot and visits the paints needs no change. Plot now holds a reference to the image, and the image has to outlive it, as was already the case with the painter. The QPainter include stays, because the window icon is probably drawn with a painter of its own. Trace returns a QList, so I include that header directly.

A test should pin down equality with the old method. It can build the expected picture by stamping line_ by line_ squares along the walk, and compare it with DrawSchematic for both circuits at ratios such as 1, 1.5, 1.75, 2 and 3. Ratio 1 has a line_ of 1, where each row's ink is just its own span, and ratio 3 exercises windows of three rows. The amplifier's slanted sides matter most there, and a comparison of the whole image also shows that the fills have kept their edges.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "resources/draw/pictures.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
@@ -23,10 +24,14 @@
 // high), so each one-pixel line keeps one width however the positions fall; at a whole
 // ratio that is a plain `ratio` x `ratio` square per pixel. Both ends of every span are
 // inclusive, as in the pixel picture one has in mind.
+//
+// The picture is made of opaque runs of two colours, so they are written straight into the
+// image's rows, without a painter. The image must be in QImage::Format_RGB32 and outlive
+// the plot.
 class Plot {
 public:
     Plot(QImage& image, int line)
-        : painter_(&image), line_(line),
+        : image_(image), line_(line),
           // The last column and row start one line width before the image's edge, so the
           // frame's right and bottom sides are as wide as its left and top ones.
           stepX_(double(image.width() - line) / (resources::SchematicWidth - 1)),
@@ -38,23 +43,50 @@
     {
         const resources::Rect& r = fill.rect;
         const QPoint from = At({r.x0, r.y0}), to = At({r.x1, r.y1});
-        painter_.fillRect(from.x(), from.y(), to.x() - from.x() + line_, to.y() - from.y() + line_,
-                          QColor(fill.ink == resources::Ink::Black ? Black : White));
-    }
-
-    // A slanted line, one drawing pixel wide: Bresenham at the image's resolution, with a
-    // square the size of a drawing pixel at each step, so it meets the filled spans exactly.
+        const QRgb colour = fill.ink == resources::Ink::Black ? Black : White;
+        for (int y = from.y(); y < to.y() + line_; ++y)
+            PaintRow(y, Span{from.x(), to.x() + line_ - 1}, colour);
+    }
+
+    // A slanted line, one drawing pixel wide: a square the size of a drawing pixel at each
+    // position of its path, so it meets the filled spans exactly. The squares overlap, so
+    // they are joined row by row and each device pixel of the line is written once.
     void operator()(const resources::SlantedLine& line)
     {
-        QPoint at = At(line.from);
-        const QPoint end = At(line.to);
+        const QPoint from = At(line.from), to = At(line.to);
+        const QList<Span> path = Trace(from, to);
+        const int top = std::min(from.y(), to.y());
+        const int last = int(path.size()) - 1;
+        for (int row = 0; row < last + line_; ++row) {
+            // The squares that cover this row start on it or on one of the line_ - 1 rows
+            // above. The path keeps to one direction, so the first and the last of those
+            // rows hold its leftmost and rightmost positions, in either order.
+            const Span& upper = path[std::max(row - line_ + 1, 0)];
+            const Span& lower = path[std::min(row, last)];
+            PaintRow(top + row,
+                     Span{std::min(upper.x0, lower.x0),
+                          std::max(upper.x1, lower.x1) + line_ - 1},
+                     Black);
+        }
+    }
+
+private:
+    struct Span {  // device columns of one row, both ends inclusive
+        int x0;
+        int x1;
+    };
+
+    // Bresenham at the image's resolution: the positions the path from `at` to `end` takes
+    // in each device row, the top row first. Ties fall differently from the other end, so
+    // the path is always walked in the direction given.
+    static QList<Span> Trace(QPoint at, QPoint end)
+    {
         const int dx = std::abs(end.x() - at.x()), dy = -std::abs(end.y() - at.y());
         const int stepX = end.x() > at.x() ? 1 : -1, stepY = end.y() > at.y() ? 1 : -1;
+        QList<Span> rows;
+        rows.append(Span{at.x(), at.x()});
         int error = dx + dy;
-        for (;;) {
-            painter_.fillRect(at.x(), at.y(), line_, line_, QColor(Black));
-            if (at == end)
-                return;
+        while (at != end) {
             const int twice = 2 * error;  // both tests use the error before either step
             if (twice >= dy) {
                 error += dy;
@@ -63,17 +95,33 @@
             if (twice <= dx) {
                 error += dx;
                 at.ry() += stepY;
+                rows.append(Span{at.x(), at.x()});
+            } else {
+                Span& row = rows.last();
+                row = Span{std::min(row.x0, at.x()), std::max(row.x1, at.x())};
             }
         }
-    }
-
-private:
+        if (stepY < 0)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
     QPoint At(resources::Point p) const
     {
         return {int(std::lround(p.x * stepX_)), int(std::lround(p.y * stepY_))};
     }
 
-    QPainter painter_;
+    // Writes one run of device pixels; whatever lies outside the image is cut off.
+    void PaintRow(int y, Span span, QRgb colour)
+    {
+        const int x0 = std::max(span.x0, 0), x1 = std::min(span.x1, image_.width() - 1);
+        if (y < 0 || y >= image_.height() || x0 > x1)
+            return;
+        QRgb* const row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        std::fill(row + x0, row + x1 + 1, 0xFF000000 | colour);  // opaque
+    }
+
+    QImage& image_;
     int line_;
     double stepX_, stepY_;
 };
